In a large folder, a listing sorted by time of last change or by size can stay out of date indefinitely. Writing to a file already in the folder does not change the folder itself, so the order made earlier is served again while the kept names stay in use. A growing log or recording then sits in the wrong place. Such an order, and a filtered listing made from it, should be renewed once it is about ten seconds old and no other listing of that folder is in progress. Quickly requested pages should still share one order, and natural name order should not be redone.

`order_get` returns `x->order[sort]` as soon as that pointer is set, and nothing in it asks how old the order is. That is right for an order that follows from the names alone, because the kept names are only good while the folder is unchanged. It is wrong for `SORT_MODIFIED` and `SORT_SIZE`, whose keys come from the entries. Appending to an existing file changes that file's size and time but leaves the folder's own size and times alone, so a check of the folder notices nothing.

The only other limit on the order's life is the life of the names. `NAMES_IDLE_MS` is 30000, but it concerns names that go unused. A client that asks for the listing every few seconds probably keeps the names in use, and so keeps the first order by size alive for as long as it goes on asking. The more a folder is watched, the longer its order stays wrong.

Take a folder of 1200 files in which `a.log` at index 0 has 100 bytes, `b.log` at index 1 has 200, and every other file is larger than 1000. The order by size starts 0, 1. Then `a.log` grows to 300 bytes. Today every later call returns the block that starts 0, 1, although the sizes now call for 1, 0. With an age limit of 10000 ms and an order made at 50000 on the monotonic clock, a request at 59999 still gets 0, 1. A request at 60000 finds an age of exactly 10000, drops the block and makes one that starts 1, 0.

I want an age limit rather than a check of the entries, because finding out whether any size or time changed means examining every entry, which is the very cost that keeping the order avoids. Not keeping these two orders at all would bring that cost back on every page. The header promises that a large folder is not examined at every page, and ten seconds keeps that true for pages requested one after another. The price is that a client paging for longer than that may see entries move between pages, but only if files really changed meanwhile.

The delicate part is freeing the old block. `order_get` hands out a bare pointer, so another listing in progress may still be reading the same indices. `refs` counts the listings in progress, and the caller's own hold is one of them, so the block may go only when `refs` is not above 1. If another listing is at work, the old order serves once more and the next request that finds the names to itself renews it. Counting holders per order would lift that condition, but it would need a second release path for every listing, which is too much for this problem.

The kept view needs the same treatment. A view stores its own positions, taken from the order it was filtered from, and it is matched by `sort` and `q`. If I renewed only the order, a filtered listing would go on showing the old sequence. So a view with the same `sort` is dropped along with the order, while a view in another order stays. The bytes of both have to leave `order_bytes`, and also `NAMES.bytes` when the names are cached, or the cache's accounting would drift upwards with each renewal.

The time stored in `order_ms` is read before the entries are examined. Examining a large folder takes a while, and a file written during that work may already have been passed, so counting from the start is the cautious choice. If two listings make the same order at once, the first one stored still wins and keeps its own time. When memory is short during a renewal, the caller gets NULL, just as when the order is first made.

A test should sort a folder of at least 1000 files by size, grow the smallest file past its neighbour, and check that an immediate second listing keeps the old sequence while one after the limit shows the new one. The same check belongs on a filtered listing, since the view is the easy part to forget. A third case should hold one listing open across the limit, open another, and confirm that the first still reads valid entries. `SORT_NATURAL` needs no renewal, because it depends on names only.

@@ -25,6 +25,11 @@
 #define NAMES_CACHE_FOLDERS 8
 #define NAMES_IDLE_MS 30000
 #define NAMES_SETTLE_S 2
+
+// An order by time or size ages while the folder stays unchanged: writing to a file in it
+// changes the file, not the folder. Past this age such an order is made again; until then the
+// pages of a listing share it.
+#define ORDER_FRESH_MS 10000
 
 // The entries of one filter in one order, shared by the listings that show it and kept by their
 // names for the pages that follow; refs (under NAMES.lock) counts both.
@@ -50,6 +55,7 @@
     int n;
     int truncated;
     int* order[SORT_KINDS];  // the orders made so far, indices into ent; order[SORT_NAME] unused
+    long long order_ms[SORT_KINDS];  // when the making of each began, monotonic
     dir_view* view;          // the last filter's, or NULL
     size_t order_bytes;      // the orders' and the view's bytes, counted with the names
     dir_stat* stats;         // every entry examined, while listings hold them (stats_refs)
@@ -408,11 +414,33 @@
     return out;
 }
 
-// The order sort of x, kept with x once made: made outside the lock, and one made meanwhile by
-// another listing wins. NULL when memory is short.
+// Drops x's order sort, and the view made from it, when it goes by time or size and has reached
+// ORDER_FRESH_MS at now. Only while the caller's is the one listing in progress: another may be
+// reading the order. The lock is held.
+static void order_expire(dir_names* x, int sort, long long now) {
+    if (sort != SORT_MODIFIED && sort != SORT_SIZE) return;  // the names alone decide the others
+    if (!x->order[sort] || x->refs > 1) return;
+    if (now - x->order_ms[sort] < ORDER_FRESH_MS) return;
+    size_t gone = (size_t)(x->n > 0 ? x->n : 1) * sizeof(int);
+    free(x->order[sort]);
+    x->order[sort] = nullptr;
+    if (x->view && x->view->sort == sort) {
+        gone += view_bytes(x->view);
+        view_put(x->view);
+        x->view = nullptr;
+    }
+    x->order_bytes -= gone;
+    if (x->cached) NAMES.bytes -= gone;
+}
+
+// The order sort of x, kept with x once made (one by time or size until order_expire drops it):
+// made outside the lock, and one made meanwhile by another listing wins. NULL when memory is
+// short.
 static const int* order_get(dir_names* x, plat_dir* d, int sort) {
+    long long now = plat_mono_ms();  // before the entries are examined: the age counts from here
     {
         lock_scope hold(&NAMES.lock);
+        order_expire(x, sort, now);
         if (x->order[sort]) return x->order[sort];
     }
     int* made = order_make(x, d, sort);
@@ -424,6 +452,7 @@
     }
     size_t k = (size_t)(x->n > 0 ? x->n : 1) * sizeof(int);
     x->order[sort] = made;
+    x->order_ms[sort] = now;
     x->order_bytes += k;
     if (x->cached) {
         NAMES.bytes += k;
